The date pickers read typed dates only as numbers. With a month name such as "6 Jan 2028", the picker treats the text as no date, and in languages with non-Latin letters it can ignore the name and keep the month already shown. Please accept a month name in the picker's own language: long, short or an unambiguous beginning of three letters or more, in any case. It should work before, between or without the day and year. Parts not typed keep the date shown. A name typed after two numbers stays refused, and text without a month name reads as it does today.

`TypedDate` tries the text as an ISO date first and then falls through to a purely numeric reading. That second reading is guarded by the `dateText` pattern, which wants digits at the start and lets groups of digits be separated by anything except digits and the letters A to Z. A month name in Latin letters therefore never passes, although "6 Jan 2028" is one of the least ambiguous ways to write a date.

The same pattern has a worse effect in other scripts. It excludes only `A-Za-z`, so Cyrillic or Greek letters count as separators. Suppose the display format is day first, the picker shows 1 November 2009 and the user types "6 янв". The text matches, the split on non-digits yields the single run "6", and the loop puts it into the day. The result is 6 November 2009, and the month the user wrote is silently dropped. A picker that should store what was typed or nothing ought not to do that.

I want the name recognised before the numeric reading gets a chance. A pattern that demands exactly one run of letters, with no other letters before or after it, splits the text into what precedes the word, the word, and what follows. If that word is a month in the picker's `locale()`, a separate branch handles the text. Otherwise the numeric branch runs with the same rules as before, so "6/1/28" and a text such as "2028年1月6日" reach the same code as now.

The other obvious route is to swap the name for its number and feed the result to the existing loop. That fails because the loop assigns runs by position in the display format. In a day-first format "Jan 6 2028" would become "1 6 2028" and be read as 1 June. The name itself says which part it is, so the month has to be fixed directly, leaving only the day and the year for the numbers.

Deciding which number is which needs a small rule. A run of four digits is the year wherever it stands, so "Jan 2028" changes the month and year and keeps the day. A lone shorter number is the day, so "Jan 28" means the 28th. When two short numbers appear, as in "6 Jan 28", the display format decides, by whether its `y` comes before its `d`. This matters for a year-first format, where "6 Jan 2028" would otherwise put 6 into the year and 2028 into the day.

One combination must be refused. Typing that starts in a later part keeps the parts shown before it, so typing "Jan" into the year of 01/11/2009 should give the text "01/11/Jan". Taking 1 as the day and 11 as the year would produce 1 January 2011, which nobody asked for. I refuse any text with more than one number before the name, and any with more than two numbers in total. Typing "Jan" into the month part gives "01/Jan", which has one number before the name and correctly becomes 1 January 2009.

For matching names I use `QLocale`, asking for the long and short forms of both `monthName` and `standaloneMonthName`, since some languages inflect the month when it stands beside a day. Comparison ignores case. Points are removed from the locale's names, because a short form may be stored as "janv." while the word taken from the text holds letters only. A point typed after the name simply lands among the separators.

I also accept the beginning of a name, because short forms are not uniform: one English locale may use "Sep" and another "Sept", and a user should not have to know which. A beginning needs at least three letters and must fit a single month. In French, "jui" begins both juin and juillet, so it names no month. An exact match returns at once, even if the same word also begins another month's name.

With the picker at 01/11/2009, an English locale and a day-first format, "6 Jan 2028" gives an invalid date today. In the new branch the runs are "6" and "2028", the last has four digits, and the result is 6 January 2028. "Jan" alone has no runs, so only the month changes and the result is 1 January 2009. In a Russian locale "6 янв" gives 6 January 2009 instead of 6 November.

The new branch must also record how many digits the year has, because a two-digit year belongs to the century in `CenturyStart`. The loop already stores both the value and the digit count for each part, so I move that pair into a local lambda, `put`, and use it from both branches. The initial count of 4 for the year still applies when no year is typed. Splitting text into digit runs is also needed twice, so it becomes a helper with the same pattern.

Range and calendar checks need nothing new, since the branch only fills `value` and `digits` before the code that builds the date. "31 Feb 2028" still names a day that does not exist. The dialog combines the results of `CommitTyping` over its pickers, and a text with a month name should now count as accepted there whenever its date is valid and in range. The signatures stay as they are. The class comment in the header lists the accepted forms without mentioning names; it remains true but would merit a sentence later.

Tests should set the picker's locale explicitly, because the accepted names depend on it. They should pin down "6 Jan 2028", "Jan 6 2028", "6 January 28", "Jan 2028", "sept" and a bare "Jan", in both a day-first and a year-first format. A Cyrillic name covers the silent loss of the month. On the refusing side I would check "01/11/Jan", an ambiguous "jui" in French, "6x1x28" and two month names in one English text, each leaving the date untouched. The numeric and ISO forms deserve a repeat check, since they share the function.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 constexpr int CenturyStart = 2000; // a two-digit year is in this century
 
 enum class Part { Day, Month, Year };
+
+// The runs of digits in a text ("06.01.2028": 06, 01 and 2028).
+QStringList DigitRuns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The month (1 to 12) a word names in the locale's language, in any case: by its long or short
+// name, or by a beginning of three letters or more that fits one month only ("sept"). 0 when
+// it names none.
+int MonthNamed(const QString &word, const QLocale &locale)
+{
+    constexpr qsizetype ShortestBeginning = 3;
+    int begun = 0; // the month whose name the word begins
+    bool single = true;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                name.remove(QLatin1Char('.')); // a short name may end in a point ("janv.")
+                if (name.compare(word, Qt::CaseInsensitive) == 0) {
+                    return month;
+                }
+                if (word.size() >= ShortestBeginning && name.startsWith(word, Qt::CaseInsensitive)) {
+                    single = single && (begun == 0 || begun == month);
+                    begun = month;
+                }
+            }
+        }
+    }
+    return single ? begun : 0;
+}
 
 // The parts of a date in the order a display format shows them ("dd/MM/yyyy": day, month, year).
 std::array<Part, 3> PartOrder(const QString &format)
@@ -250,15 +283,42 @@
     const QDate shown = ShowsSpecialValue() ? std::clamp(today_(), minimumDate().addDays(1), maximumDate()) : date();
     std::array<int, 3> value{shown.day(), shown.month(), shown.year()}; // by Part
     std::array<int, 3> digits{0, 0, 4};
+    const auto put = [&value, &digits](Part part, const QString &run) {
+        value.at(static_cast<std::size_t>(part)) = run.toInt();
+        digits.at(static_cast<std::size_t>(part)) = static_cast<int>(run.size());
+    };
+    // A single word among the numbers may name the month ("6 Jan 2028").
+    static const QRegularExpression oneWord(QStringLiteral("^([^\\p{L}]*)([\\p{L}\\p{M}]+)([^\\p{L}]*)$"));
+    const QRegularExpressionMatch named = oneWord.match(text);
+    const int namedMonth = named.hasMatch() ? MonthNamed(named.captured(2), locale()) : 0;
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
         value = {match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()};
+    } else if (namedMonth != 0) {
+        const QStringList before = DigitRuns(named.captured(1));
+        const QStringList runs = before + DigitRuns(named.captured(3));
+        if (before.size() > 1 || runs.size() > 2) {
+            return {}; // "01/11/Jan": the 11 was a month, not a year
+        }
+        value.at(static_cast<std::size_t>(Part::Month)) = namedMonth;
+        if (!runs.isEmpty()) {
+            // Four digits are the year wherever they stand, a shorter number alone is the day;
+            // two short numbers are in the order of the display format.
+            const QString format = displayFormat();
+            const bool yearFirst = runs.front().size() == 4 ||
+                                   (runs.size() == 2 && runs.back().size() != 4 &&
+                                    format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d')));
+            put(yearFirst ? Part::Year : Part::Day, runs.front());
+            if (runs.size() == 2) {
+                put(yearFirst ? Part::Day : Part::Year, runs.back());
+            }
+        }
     } else {
         static const QRegularExpression dateText(QStringLiteral("^[0-9]+(?:[^0-9A-Za-z]+[0-9]+)*[^0-9A-Za-z]*$"));
         if (!dateText.match(text).hasMatch()) {
             return {};
         }
-        QStringList runs = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+        QStringList runs = DigitRuns(text);
         const std::array<Part, 3> order = PartOrder(displayFormat());
         if (runs.size() == 1 && runs.front().size() > 2) {
             // Digits without separators: two for a day or a month, the rest for the year.
@@ -281,9 +341,7 @@
             return {};
         }
         for (qsizetype k = 0; k < runs.size(); ++k) {
-            const auto part = static_cast<std::size_t>(order.at(static_cast<std::size_t>(k)));
-            value.at(part) = runs.at(k).toInt();
-            digits.at(part) = static_cast<int>(runs.at(k).size());
+            put(order.at(static_cast<std::size_t>(k)), runs.at(k));
         }
     }
     int year = value.at(static_cast<std::size_t>(Part::Year));
